When the pool runs short and asks the heap for a slab or a large block, it does so while holding its own lock. A new handler that frees engine objects to make room then comes back into the pool on the same thread and deadlocks, and other threads wait for the whole heap call. A large block that the heap refuses is also counted in `heap_blocks`, although it was never obtained. The pool should stay usable while it waits for the heap, and its statistics should count only memory it really received. Single-threaded results should stay as they are.

`pool_allocate` locks `p.mutex` and calls `take`, and `take` does everything else under that lock except counting `in_use`. It first looks at the free list of the class. For a class above `kPoolSlabBlock` it then calls `::operator new(size)`, and for a smaller class that no longer fits between `cursor` and `end` it calls `::operator new(kPoolSlab)`. Both heap calls therefore run with the mutex held.

That matters because `::operator new` can run code from outside the pool. If the heap has no memory, it calls the installed new handler, whose usual job is to free something so that the next attempt succeeds. In this engine, reference-counted objects are deleted through `pool_deallocate`, which probably takes the same mutex, as any access to the free lists must. `std::mutex` is not recursive, so a second lock on the same thread is undefined behaviour and in practice a hang. A replaced global `operator new` that reads `pool_stats` has the same problem.

There is a milder effect even when memory is plentiful. While one thread waits for the heap to supply a 1 MiB slab, every other thread that wants a block waits too, even if its class has a free block ready.

The statistics also go wrong on failure. For a large class, `++stats.heap_blocks` runs before `::operator new(size)`. Take a request for 100,000 bytes: it rounds up to 131,072, which is above the 65,536 of `kPoolSlabBlock`. If the free list is empty and the heap throws `std::bad_alloc`, `heap_blocks` has already gone from 0 to 1 although no block arrived. The slab path does not have this fault, because it increments `stats.slabs` only after the heap call returns.

A recursive mutex would be the smallest change, but I don't want it. It would let the handler re-enter the pool in the middle of `take`, other threads would still be blocked for the length of the heap call, and the counter would still be wrong. The sounder rule is that the mutex is never held across a heap call.

So I make `take` work only with memory that the pool already holds, and return null when there is none that fits. `pool_allocate` then releases the lock, asks the heap for `growth_for(k)` bytes, locks again, hands the memory to a new member `add`, and calls `take` once more. If the heap throws, the `unique_lock` is not holding the mutex and neither counter has been touched, so the exception reaches the caller with the pool consistent. In the 100,000-byte case `heap_blocks` then stays at 0.

Unlocking opens a window in which the pool can change, and the slab path has to allow for that. Two threads may both find the current slab too short and both fetch a new one. If the second simply overwrote `cursor` and `end`, it would throw away nearly a whole slab. Releasing the surplus slab is possible, but the pool's documented rule is that nothing is given back before the process ends. I therefore keep fresh slabs on a small list, `spare`, linked through `FreeBlock` like any free block. `take` moves on to a spare slab only when the current one is too short, so a surplus slab waits there until it is needed.

This also means that the second `take` cannot fail. The same lock covers both `add` and that call, so either the class's free list has the new block or `spare` has at least one slab, and a slab holds any block up to `kPoolSlabBlock`. No retry loop is needed. If the handler or another thread has meanwhile freed a block of the right class, `take` may hand that one out, and the fresh memory stays in the pool for the next request.

Without contention the outcome is the same as today. A first request for 100 bytes falls in the 128-byte class. At present `cursor` and `end` are both null, so a slab of 1,048,576 bytes is fetched, `slabs` becomes 1 and the block is the start of that slab. With the new code the first `take` returns null, `growth_for` gives 1,048,576, `add` sets `slabs` to 1, and the second `take` returns the start of the slab and leaves `cursor` 128 bytes further on.

One more heap call has the same weakness: `pool()` creates the `Pool` with `new` inside the initialization of a function-local static. A handler that reached the pool at that moment would re-enter that initialization, which is undefined behaviour as well. Constructing the object in aligned static storage removes that heap call. The object is still never destroyed, so the existing reason in the comment continues to hold.

A test should install a new handler that frees a pool object and then throws `std::bad_alloc`, make the heap refuse a large block, and check that the call throws instead of hanging, with `heap_blocks` unchanged and `in_use` lower by one. Forcing that refusal needs a replaced `operator new` in the test program. A second test could have several threads allocate and free mixed sizes, then check that `in_use` returns to its starting value.

@@ -29,42 +29,63 @@
     return std::countr_zero(std::bit_ceil(std::max(bytes, kSmallest))) - std::countr_zero(kSmallest);
 }
 
+/// How many bytes to ask the heap for when the pool holds nothing for class `k`: the block itself, or a
+/// slab to cut it from.
+size_t growth_for(int k) {
+    const size_t size = kSmallest << k;
+    return size > kPoolSlabBlock ? size : kPoolSlab;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
 struct Pool {
-    std::mutex mutex;
+    std::mutex mutex;  ///< guards all below; never held across a call to the heap
     FreeBlock* free[kClasses] = {};
     char* cursor = nullptr;  ///< the unused rest of the current slab
     char* end = nullptr;
+    FreeBlock* spare = nullptr;  ///< whole slabs not cut yet
     PoolStats stats;
 
+    /// A block of class `k` from memory the pool already holds, or null if the heap has to be asked.
     void* take(int k) {
         const size_t size = kSmallest << k;
         if (FreeBlock* b = free[k]) {
             free[k] = b->next;
             return b;
         }
-        if (size > kPoolSlabBlock) {
-            ++stats.heap_blocks;
-            return ::operator new(size);
-        }
+        if (size > kPoolSlabBlock) return nullptr;
         if (size_t(end - cursor) < size) {
+            FreeBlock* slab = spare;
+            if (!slab) return nullptr;
+            spare = slab->next;
             // The old slab's tail stays unused: it is smaller than this block, and the classes it could
             // serve are cheap to cut from the new slab.
-            cursor = static_cast<char*>(::operator new(kPoolSlab));
+            cursor = reinterpret_cast<char*>(slab);
             end = cursor + kPoolSlab;
-            ++stats.slabs;
         }
         void* block = cursor;
         cursor += size;  // sizes are powers of two of at least 16: every block stays 16-aligned
         return block;
     }
+
+    /// Takes in growth_for(k) bytes fresh from the heap. Under the same lock, take(k) then succeeds.
+    void add(void* memory, int k) {
+        if ((kSmallest << k) > kPoolSlabBlock) {
+            free[k] = new (memory) FreeBlock{free[k]};
+            ++stats.heap_blocks;
+        } else {
+            spare = new (memory) FreeBlock{spare};
+            ++stats.slabs;
+        }
+    }
 };
 
 Pool& pool() {
-    static Pool* p = new Pool();  // never destroyed: objects may be freed during static destruction
+    // In static storage, so that making the pool does not call the heap (and its new handler) either.
+    alignas(Pool) static unsigned char storage[sizeof(Pool)];
+    static Pool* p = new (storage) Pool();  // never destroyed: objects may be freed during static destruction
     return *p;
 }
 
@@ -73,8 +94,18 @@
 void* pool_allocate(size_t bytes) {
     if (kToHeap || bytes > kPoolLargest) return ::operator new(bytes);
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    void* block = p.take(class_of(bytes));
+    const int k = class_of(bytes);
+    std::unique_lock<std::mutex> lock(p.mutex);
+    void* block = p.take(k);
+    if (!block) {
+        // The heap may run a new handler that frees engine objects, and so comes back to the pool: ask
+        // it unlocked. If another thread adds a slab meanwhile, one of the two waits in `spare`.
+        lock.unlock();
+        void* memory = ::operator new(growth_for(k));
+        lock.lock();
+        p.add(memory, k);
+        block = p.take(k);
+    }
     ++p.stats.in_use;
     return block;
 }
